One test in the WizardWindows suite opens the visualisation, field, ranking and zone wizards and the print window in turn, and looks at the recorded message boxes once, at its very end. A failed assertion about the print window ends the test before that look, and a box about something unavailable does not tell which window raised it. Each of these five windows should be checked by a test of its own, with its own layer or report and its own look at the boxes, and without repeating the setup and the show call. No existing expectation may be lost.

The test TheBuiltWindowsAreTheProgramsOwn does five jobs in one body. It builds the visualisation wizard, the field wizard, the ranking wizard, the zone wizard and the print window from one factory, shows each of them, and finally walks `ui.Komunikaty` to see that no box contains "nie jest dostępn". The individual expectations are sound. The weakness is that they are tied together for no reason that the test itself needs.

The first consequence concerns the final walk over the boxes. It stands after the print window's part, which contains `ASSERT_NE(wydruk, nullptr)` and `ASSERT_TRUE(wydruk->Uzyteczne())`. A failing ASSERT returns from the test body, so the walk is then skipped, although the boxes of the four wizards are already recorded in the same `ui` and have nothing to do with print templates.

The second consequence is attribution. Suppose the ranking wizard raises a box with the text "Warstwa nie jest dostępna". Under the present lines the loop prints that text as a failure of TheBuiltWindowsAreTheProgramsOwn, after all five windows have been shown, and the reader has to guess which one raised it. With one test per window, the same box fails the ranking wizard's test, whose `ui` holds only what that test recorded.

The ASSERT case can be worked through in the same way. If `Uzyteczne()` answers false and the field wizard has earlier raised an unavailable box, the present test fails only for the unusable print window, and the box's text is merely listed with the others in that failure's message. With the windows separated, the field wizard's test reports its box and the print window's test reports the unusable window. Both faults are then known from one run.

There is also plain repetition. Every show is written as `EXPECT_TRUE(OtwieraOkno<...>([&] { return x->ShowModal(); }))`, and the lambda differs only in the name of the window. The interfaces that the factory returns are separate classes without a common base, but each of the five shown here declares `virtual int ShowModal()`. `OtwieraOkno` can therefore take the window itself as a second, deduced template parameter and call `okno.ShowModal()` where it now calls `pokaz()`. The expectation that the answer is not `mrOk` stays as it is.

I considered giving the interfaces a common base with `ShowModal`, so that the helper would not need a second template parameter. That means changing the program's header for the sake of a test, which is not justified. Deduction does the job at no cost to the call sites: they still name only the expected window class, for example `OtwieraOkno<TF_WIzardOpracowaniaPola>(*pola)`.

Splitting the test naively would copy the application setup, the fake user interface and the loop over the boxes into five places. A fixture is the natural home for them. GoogleTest does not allow TEST and TEST_F to share a suite name, so AReplacedFactoryComesBackAfterItsScope has to use the fixture too if the suite is to keep the name WizardWindows. That suits it, because it opens with the same two setup lines.

The order of that setup matters enough to preserve. Today `uitest::EnsureApp()` runs before `FakeUiServices ui` is constructed, and the constructor of `FakeUiServices` registers the object as the program's user interface. In a fixture, calling `EnsureApp()` from the constructor body or from `SetUp` would come after the member `ui` is made. I therefore place a small member struct ahead of `ui` whose constructor makes the call. Members are initialised in declaration order, so each test gets the application first and the fake second, as now.

The expectation itself goes into a fixture method, `OczekujOkna`. It checks with `OtwieraOkno` that the modal window is of the given class and then runs the same loop over `ui.Komunikaty`, with the same fragment and the comment explaining why the fragment stops before the word's ending. The loop thus runs right after each window has been shown, and nothing that is checked today goes unchecked. In the field wizard's test it runs before the two expectations on `PoleWynikowe()` and `ObliczPoZakonczeniu()`, which stay unchanged.

I do not put the loop into `TearDown`, tempting as that is. It would then also apply to AReplacedFactoryComesBackAfterItsScope, which shows a field wizard without setting its `Warstwa`. That test has never said anything about message boxes, and whether a wizard without a layer raises one would still have to be checked. It keeps calling `OtwieraOkno` directly and claims exactly what it claims now.

The data the windows work on needs a little care. The visualisation wizard and the field wizard share `warstwa` today, and the ranking and zone wizards share `raport`. Each new test declares its own. For the field wizard the layer is then a fresh `TWarstwaCollectionItem` instead of one that another wizard has already been shown, and the zone wizard's report no longer carries the ranking added for the ranking wizard. Neither wizard should depend on such leftovers, and a test that passed only thanks to them would be misleading.

Lifetimes stay in a safe order. In the tests of the field, ranking and zone wizards, the layer or report is declared before the window, so it outlives the window as it does today. In the visualisation wizard's test, `kopia` and `warstwa` remain declared after the wizard, exactly as now. `ui` is a fixture member, so it outlives everything local to a test body, which matches its present position near the top of the function.

Each test asks `DomyslnaFabrykaOkien()` for its window directly instead of keeping a local factory. The factory object is then a temporary that goes once the window is made. The window comes back in a `std::unique_ptr` and belongs to the caller, so it should not need the factory afterwards. I prefer this to a fixture member named `fabryka`, because the scope test has reason to hold a factory of its own and a member would invite confusion between the two.

What the tests should pin down is unchanged: each of the five factory entries used here opens the program's own window class, a cancelled field wizard yields no field and asks for no calculation, the print window is usable over the shipped templates, and none of the five raises an unavailable box. The visible difference is in the names. TheBuiltWindowsAreTheProgramsOwn gives way to five tests in the same suite, so a filter on `WizardWindows.*` still selects them all, while one on the old full name would have to follow.

@@ -34,8 +34,8 @@
 
 // Answers whether the modal window the factory's window opened was an
 // `Okno`, and closes it as the user's Cancel would.
-template <class Okno>
-bool OtwieraOkno(const std::function<int()>& pokaz)
+template <class Okno, class OknoFabryki>
+bool OtwieraOkno(OknoFabryki& okno)
 {
     // Shared between this call and the timer callbacks through a shared_ptr, so a callback that
     // fires after the function has returned still finds valid state.
@@ -70,41 +70,75 @@
     };
     // Queued before the blocking call below; it fires once the modal window's own event loop runs.
     QTimer::singleShot(0, [sprawdz] { (*sprawdz)(); });
-    EXPECT_NE(pokaz(), mrOk);
+    EXPECT_NE(okno.ShowModal(), mrOk);
     stan->koniec = true;
     return stan->otwarte;
 }
 
-TEST(WizardWindows, TheBuiltWindowsAreTheProgramsOwn)
+class WizardWindows : public testing::Test {
+protected:
+    // Expects the factory's window to open an `Okno`, and no box shown in
+    // the test so far to say that something is unavailable.
+    template <class Okno, class OknoFabryki>
+    void OczekujOkna(OknoFabryki& okno)
+    {
+        EXPECT_TRUE(OtwieraOkno<Okno>(okno));
+        // The text stops before the word's ending, so it matches dostępny, dostępna and dostępne
+        // alike.
+        for (const auto& k : ui.Komunikaty)
+            EXPECT_EQ(k.Tekst.find("nie jest dostępn"), std::string::npos) << k.Tekst;
+    }
+
+    // Declared before `ui`, so that the application is there when the fake
+    // registers itself.
+    struct Aplikacja {
+        Aplikacja() { uitest::EnsureApp(); }
+    } aplikacja;
+    FakeUiServices ui;
+};
+
+TEST_F(WizardWindows, TheVisualisationWizardIsTheProgramsOwn)
 {
-    uitest::EnsureApp();
-    FakeUiServices ui;
-    const TFabrykaOkien fabryka = DomyslnaFabrykaOkien();
-    const std::unique_ptr<TOknoKreatoraWizualizacji> kreator = fabryka.KreatorWizualizacji(nullptr);
+    const std::unique_ptr<TOknoKreatoraWizualizacji> kreator =
+        DomyslnaFabrykaOkien().KreatorWizualizacji(nullptr);
     TWarstwaCollectionItem kopia;
     TWarstwaCollectionItem warstwa;
     kreator->Kopia = &kopia;
     kreator->Warstwa = &warstwa;
-    EXPECT_TRUE(OtwieraOkno<TF_WizardWizualizacji>([&] { return kreator->ShowModal(); }));
+    OczekujOkna<TF_WizardWizualizacji>(*kreator);
+}
 
-    const std::unique_ptr<TOknoKreatoraPola> pola = fabryka.KreatorPola(nullptr);
+TEST_F(WizardWindows, TheFieldWizardIsTheProgramsOwn)
+{
+    TWarstwaCollectionItem warstwa;
+    const std::unique_ptr<TOknoKreatoraPola> pola = DomyslnaFabrykaOkien().KreatorPola(nullptr);
     pola->Warstwa = &warstwa;
-    EXPECT_TRUE(OtwieraOkno<TF_WIzardOpracowaniaPola>([&] { return pola->ShowModal(); }));
+    OczekujOkna<TF_WIzardOpracowaniaPola>(*pola);
     // A cancelled wizard leaves no result field and asks for no calculation.
     EXPECT_EQ(pola->PoleWynikowe(), nullptr);
     EXPECT_FALSE(pola->ObliczPoZakonczeniu());
+}
 
+TEST_F(WizardWindows, TheRankingWizardIsTheProgramsOwn)
+{
     TRaportCollectionItem raport;
-    const std::unique_ptr<TOknoKreatoraRankingu> rankingu = fabryka.KreatorRankingu(nullptr);
+    const std::unique_ptr<TOknoKreatoraRankingu> rankingu = DomyslnaFabrykaOkien().KreatorRankingu(nullptr);
     rankingu->Raport = &raport;
     rankingu->Ranking = raport.GetRankingi()->DodajRanking();
-    EXPECT_TRUE(OtwieraOkno<TF_WizardRankingu>([&] { return rankingu->ShowModal(); }));
+    OczekujOkna<TF_WizardRankingu>(*rankingu);
+}
 
-    const std::unique_ptr<TOknoKreatoraStrefy> strefy = fabryka.KreatorStrefy(nullptr);
+TEST_F(WizardWindows, TheZoneWizardIsTheProgramsOwn)
+{
+    TRaportCollectionItem raport;
+    const std::unique_ptr<TOknoKreatoraStrefy> strefy = DomyslnaFabrykaOkien().KreatorStrefy(nullptr);
     strefy->Raport = &raport;
     strefy->Strefa = raport.GetStrefyDojazdu()->DodajStrefe();
-    EXPECT_TRUE(OtwieraOkno<TF_WizardStrefyDojazdu>([&] { return strefy->ShowModal(); }));
+    OczekujOkna<TF_WizardStrefyDojazdu>(*strefy);
+}
 
+TEST_F(WizardWindows, ThePrintWindowIsTheProgramsOwn)
+{
     // The print window over a program folder of its own with the shipped
     // templates.
     testsupport::TempDir program;
@@ -117,21 +151,15 @@
         explicit FolderProgramu(const std::string& folder) { SetProgramFolder(folder); }
         ~FolderProgramu() { SetProgramFolder(""); }
     } folder(program.path().string());
-    const std::unique_ptr<TOknoWydruku> wydruk = fabryka.Wydruk(nullptr);
+    const std::unique_ptr<TOknoWydruku> wydruk = DomyslnaFabrykaOkien().Wydruk(nullptr);
     ASSERT_NE(wydruk, nullptr);
     ASSERT_TRUE(wydruk->Uzyteczne()) << testing::PrintToString(ui.Teksty());
     wydruk->UstawSzablon("mapa_1x1_pion.html");
-    EXPECT_TRUE(OtwieraOkno<TF_Wydruk>([&] { return wydruk->ShowModal(); }));
-    // The text stops before the word's ending, so it matches dostępny, dostępna and dostępne
-    // alike.
-    for (const auto& k : ui.Komunikaty)
-        EXPECT_EQ(k.Tekst.find("nie jest dostępn"), std::string::npos) << k.Tekst;
+    OczekujOkna<TF_Wydruk>(*wydruk);
 }
 
-TEST(WizardWindows, AReplacedFactoryComesBackAfterItsScope)
+TEST_F(WizardWindows, AReplacedFactoryComesBackAfterItsScope)
 {
-    uitest::EnsureApp();
-    FakeUiServices ui;
     // Declared outside the inner scope because the lambda captures it by reference.
     int wywolania = 0;
     {
@@ -148,7 +176,7 @@
     // The entry is called next, so an empty one has to end the test here.
     ASSERT_TRUE(FabrykaOkien().KreatorPola);
     const std::unique_ptr<TOknoKreatoraPola> pola = FabrykaOkien().KreatorPola(nullptr);
-    EXPECT_TRUE(OtwieraOkno<TF_WIzardOpracowaniaPola>([&] { return pola->ShowModal(); }));
+    EXPECT_TRUE(OtwieraOkno<TF_WIzardOpracowaniaPola>(*pola));
 }
 
 } // namespace
